The backend tests repeat the same start and stop steps by hand, and two of them build the same hotplug scenario path. The check that the machine's own devices serve and no rig runs is also written out in three places. Because stopping is a plain last statement, a test that returns early after a successful start leaves the simulated backends behind for whatever runs next in the process. Please remove this duplication and make cleanup independent of reaching the end of the test body. What the tests check, and when the clock is restored relative to the stop, must stay as they are.

Four tests follow the same pattern: they parse a command line into `cl`, assert that `startBackends(cl)` succeeds, and later call `stopBackends(cl)`. Start and stop are a pair, but nothing in the code ties them together. Each test has to remember the second half, and it has to keep `cl` around for that purpose.

The weakness is more than repetition. gtest's fatal assertions return from the test body, so an `ASSERT_*` that fails between the start and `stopBackends(cl)` skips the stop, and so does an exception. The rig is one per process, and the chosen backend is process-wide too. A test that leaves early can therefore hand a running rig to a later one, for example to the test that expects `platform::Backend::Linux` without the option. That second failure would point at the wrong place.

Two smaller repetitions sit beside this. The hotplug scenario path is assembled from `ORVEX_SOURCE_DIR` in identical lines in two tests, and each then prefixes it with `--simulate=`. The pair of checks that no rig runs and that the Linux backend is chosen appears after the stop in the default-rig test, after the rejected scenario, and in the test without the option. All three express one idea, namely that the machine itself is serving.

For the lifecycle I choose a small scope-bound class, `StartedBackends`. It takes the parsed `CommandLine`, starts the backends in its constructor and remembers whether that worked. A constructor cannot host `ASSERT_TRUE` usefully, because the assertion would not leave the test body, so the result is exposed through `started()` and each test still asserts it. This matches `VirtualTime`, which already restores the previous clock in its destructor, so the tests gain no new idiom.

The other obvious option is a gtest fixture that stops in `TearDown`. I decide against it because `TearDown` runs after the locals of the test body are destroyed, so every `VirtualTime` would already be gone when the backends stop. Today the stop happens while the virtual clock is still installed. With a local object, the declaration order decides, and in the two tests that create `time` first the backends are still stopped before the old clock comes back.

The test that installs a clock after the start is the exception. There `time` is declared after the backends, so reverse destruction would restore the previous clock first and stop the rig second. That is probably harmless, but it would be a different sequence from today's, and a refactor should not slip it in. I therefore keep an explicit `backends.stop()` at the end of that test, with a comment that gives the reason. If that body is left early, the destructor still stops the rig, only after the clock has been put back.

The default-rig test also needs an explicit stop, since it checks the state afterwards. So `stop()` is public and must be safe to follow with the destructor. With `--simulate`, the present code calls `startBackends(cl)`, gets true, and reaches one `stopBackends(cl)`. In the new code `m_started` becomes true, `backends.stop()` calls `stopBackends(m_cl)` once and clears the flag, and the destructor then finds false and does nothing. If the start fails, `m_started` is false from the beginning and no stop is attempted, which is also what happens today when `ASSERT_TRUE` returns. Copying is deleted, because two copies would each believe they own the stop.

The scenario option becomes `hotplugOption()`. If `ORVEX_SOURCE_DIR` were `/src`, the present lines build `/src/sim/scenarios/hotplug.txt` and then pass `--simulate=/src/sim/scenarios/hotplug.txt` to `parse`. The helper returns exactly that second string, so the parser sees the same argument. The test with the bad scenario keeps its own `path`, since it also needs the path to remove the file.

For the state check I use a function that returns `testing::AssertionResult`, called as `EXPECT_TRUE(machineServes())`. A void helper with two `EXPECT_*` calls would report its own line instead of the caller's, and a plain bool would lose the detail. Suppose the rig has stopped but the simulated backends are still selected. Today `EXPECT_EQ` on the backend fails and shows the two enum values. The new check fails at the calling test with "rig stopped, simulated backends in use". It passes only when `scopesim::running()` is false and the backend equals `Backend::Linux`, so neither condition is loosened.

I deliberately leave the rejected scenario calling `startBackends` directly. Wrapping it in the new class as a temporary would stop a wrongly started rig before the state check runs, and that check would then pass when it ought to fail. One case is also not cured by the destructor: if the `ASSERT_EQ` on `clockTimeOf` fails inside its loop, `mover.join()` is skipped, and destroying a joinable thread ends the process. That concerns the thread rather than the repeated setup, so I keep it apart.

No new test is needed, because the existing ones exercise the helpers. The default-rig test pins that an explicit stop really returns the process to the Linux backends, and the test without the option pins that a start with no rig reports the same state. The remaining risk is the order of stop and clock restoration, which I preserve in each test that runs to its end.

@@ -23,14 +23,53 @@
         argv.push_back(a.data());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+std::string hotplugOption()
+{
+    return std::string("--simulate=") + ORVEX_SOURCE_DIR + "/sim/scenarios/hotplug.txt";
+}
+
+// Backends started from a command line; a start that succeeded is stopped once, by stop() or
+// when this goes.
+class StartedBackends
+{
+public:
+    explicit StartedBackends(const CommandLine& cl) : m_cl(cl), m_started(startBackends(m_cl)) {}
+    ~StartedBackends() { stop(); }
+    StartedBackends(const StartedBackends&) = delete;
+    StartedBackends& operator=(const StartedBackends&) = delete;
+
+    bool started() const { return m_started; }
+    void stop()
+    {
+        if (m_started)
+            stopBackends(m_cl);
+        m_started = false;
+    }
+
+private:
+    CommandLine m_cl;
+    bool m_started;
+};
+
+// The machine's own devices are in use and no rig runs.
+testing::AssertionResult machineServes()
+{
+    const bool rigRuns = scopesim::running();
+    const bool simServes = platform::backend() != platform::Backend::Linux;
+    if (!rigRuns && !simServes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rig " << (rigRuns ? "running" : "stopped") << ", "
+                                       << (simServes ? "simulated" : "Linux") << " backends in use";
+}
 } // namespace
 
 TEST(Backends, SimulateStartsTheDefaultRigOnThePlatformClock)
 {
     VirtualTime time;
     platform::VirtualClock* const clock = time.clock;
-    CommandLine cl = parse({"--simulate"});
-    ASSERT_TRUE(startBackends(cl));
+    StartedBackends backends(parse({"--simulate"}));
+    ASSERT_TRUE(backends.started());
     EXPECT_TRUE(scopesim::running());
     EXPECT_EQ(platform::backend(), platform::Backend::Sim);
     auto list = platform::videoInputs().enumerate();
@@ -48,29 +87,25 @@
         ASSERT_EQ(scopesim::clockTimeOf(1000), 2000u) << i;
     done = true;
     mover.join();
-    stopBackends(cl);
-    EXPECT_FALSE(scopesim::running());
-    EXPECT_EQ(platform::backend(), platform::Backend::Linux);
+    backends.stop();
+    EXPECT_TRUE(machineServes());
 }
 
 TEST(Backends, ScenarioFileDrivesTheRigAndItsScript)
 {
     VirtualTime time;
     platform::VirtualClock* const clock = time.clock;
-    std::string path = std::string(ORVEX_SOURCE_DIR) + "/sim/scenarios/hotplug.txt";
-    CommandLine cl = parse({"--simulate=" + path});
-    ASSERT_TRUE(startBackends(cl));
+    StartedBackends backends(parse({hotplugOption()}));
+    ASSERT_TRUE(backends.started());
     EXPECT_EQ(platform::videoInputs().enumerate().size(), 1u);
     clock->advance(2000);
     EXPECT_EQ(platform::videoInputs().enumerate().size(), 2u);
-    stopBackends(cl);
 }
 
 TEST(Backends, AClockInstalledAfterTheStartTakesOverWhereTheRigWas)
 {
-    std::string path = std::string(ORVEX_SOURCE_DIR) + "/sim/scenarios/hotplug.txt";
-    CommandLine cl = parse({"--simulate=" + path});
-    ASSERT_TRUE(startBackends(cl));
+    StartedBackends backends(parse({hotplugOption()}));
+    ASSERT_TRUE(backends.started());
     VirtualTime time;
     platform::VirtualClock* const clock = time.clock;
     const uint32_t before = scopesim::rigTime();
@@ -79,7 +114,8 @@
     clock->advance(2000);
     EXPECT_EQ(scopesim::rigTime(), before + 2000);
     EXPECT_EQ(platform::videoInputs().enumerate().size(), 2u);
-    stopBackends(cl);
+    // time goes before backends does; stop while its clock is still installed.
+    backends.stop();
 }
 
 TEST(Backends, ABadScenarioStartsNothing)
@@ -93,18 +129,15 @@
     EXPECT_FALSE(startBackends(parse({"--simulate=" + path})));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(path + ":2: duplicate name"), std::string::npos) << err;
-    EXPECT_FALSE(scopesim::running());
-    EXPECT_EQ(platform::backend(), platform::Backend::Linux);
+    EXPECT_TRUE(machineServes());
     std::remove(path.c_str());
 }
 
 TEST(Backends, WithoutTheOptionTheMachinesDevicesServe)
 {
-    CommandLine cl = parse({});
-    ASSERT_TRUE(startBackends(cl));
-    EXPECT_EQ(platform::backend(), platform::Backend::Linux);
-    EXPECT_FALSE(scopesim::running());
+    StartedBackends backends(parse({}));
+    ASSERT_TRUE(backends.started());
+    EXPECT_TRUE(machineServes());
     platform::videoInputs().enumerate();
     platform::usbScan().scan();
-    stopBackends(cl);
 }
